On the welcome window, an existing cash book can only be opened by finding it again in a file dialog, even when its file is already in view in a file manager. Let the user drop a single book file on the window while the choice page is showing, and open it with the same check and the same refusal message as a file picked with Open. Show during the drag that the file will be taken, and mention the possibility on the Open button. Folders, several files at once and remote addresses are refused. The create page must not open dropped books.

The choice page offers an existing book through buttons only. The constructor connects clicks to slots, and the class declares no drag or drop handler, so a file dragged over the window has nobody to receive it. A user who has the book in front of them in a file manager still has to press Open and walk to the same folder a second time. This window appears when the program found no book, so a book kept in an unusual place is exactly the case it has to serve well.

The knowledge needed to accept a file is already present, but it sits at the end of `chooseExistingBook`. That code opens the file with `Database::open`, lets `WrongKeyError` pass because a book with its own password is still a book, warns on any other exception and finally returns the absolute path. All of it comes after `dialog.exec()`, so a dropped file cannot use it without showing the dialog first.

I therefore move that part into a free function, `checkedBook`, in the anonymous namespace, and let `chooseExistingBook` end by calling it with the first selected file. The try block, the two handlers, the message text and the returned value stay as they are. The main window also calls `chooseExistingBook`, so its result must not shift, and it does not: the same file goes through the same statements.

For receiving the drop, the usual way is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and I prefer to leave the class interface alone for something that is internal to this window. An event filter does the same job. `BookDrop` is a small `QObject` owned by the window, which installs itself on the window and hands the result to two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The callbacks are lambdas created in the constructor, and that solves the access question too: a lambda written inside a member function may set `m_bookPath`, clear `m_userName` and call `accept()`. An opened book must leave the user name empty, so the drop path clears it explicitly. `BookDrop` itself knows nothing about those members.

`draggedFile` decides what counts as usable. It wants exactly one URL, that URL has to be a local file, and `QFileInfo::isFile` has to hold, which excludes folders and paths that no longer exist. Several files are refused as a whole, because picking the first would open a book the user did not clearly choose. I do not test for the `.mdb` ending: the file dialog's filter also offers all files, and `checkedBook` explains a wrong file better than a silent refusal would.

Take `/home/a/Books/shop.mdb`, a valid book, as the first example. Today, dropping it leaves `m_bookPath` empty and the window open; only the dialog route produces that path. With the new code `draggedFile` returns `/home/a/Books/shop.mdb`, the entering drag is accepted, the drop passes the path to `checkedBook`, `m_bookPath` becomes `/home/a/Books/shop.mdb`, and the window closes accepted with an empty user name.

Take `/home/a/notes.txt` as the second example. Picked in the dialog today, it makes `Database::open` throw, and the warning names `notes.txt` followed by the reason. Dropped under the new code, it is accepted as a drag because it is one local file, then the same warning appears, `checkedBook` returns an empty string, and the callback returns before touching any member. The window stays open on the choice page.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source may feel entitled to remove it. The program only opens the file where it lies. So I set `Qt::CopyAction` before accepting, both when the drag enters and when it is dropped, rather than calling `acceptProposedAction()`.

Timing matters as well. `checkedBook` can show a modal message, and running it inside the drop event would keep the drag unfinished, and possibly the source program waiting, until the user presses OK. A zero-length `QTimer::singleShot` lets the drop event return first. `BookDrop` is the timer's context object, so the call is dropped if the window is destroyed in the meantime. The drag normally starts in another program, so the callback also calls `activateWindow()` before a message can appear.

Which page is showing also decides what a drop may do. On the create page the user may have typed a name and two passwords, and a stray drop that closed the window with another book would throw them away. `cmdCreate_Click` therefore turns `setAcceptDrops` off and `cmdBack_Click` turns it on again, right beside the lines that already move the default button between the pages. The flag belongs to the window alone, so the text boxes keep whatever drop behaviour they have. Checking the current page inside the filter would also work, but the two slots already own what changes with the page.

The user should be able to see what will happen. While a usable file hangs over the window, the hover callback calls `setDown(true)` on `cmdOpen`, so the Open button looks pressed; leaving or dropping releases it. `setDown` emits no click, so the file dialog cannot open by accident. I prefer it to recolouring the button, because the role colours have a fixed meaning across the windows. A tooltip on the same button mentions the drop for users who would not think of trying it.

Books on a server stay with their own button. A dragged address is not a local file, so `isLocalFile` refuses it, and checking an address is the job of `frmServerBook`. The comment at the top of the file describes how a book gets chosen, so it gains a sentence about drops.

A test should send the window a drag enter event before the drop, since Qt delivers a drop to the widget that accepted the entering drag, and then let the event loop run once for the timer. It should pin down an accepted close with the right path and an empty user name for a valid book, a warning and an open window for a file that is not a book, and refused drags for a folder and for two files. It should also check that the window does not accept drops after `cmdCreate_Click` and does again after `cmdBack_Click`. One more check is worth having: a drag that proposes a move ends with the copy action.

@@ -4,7 +4,9 @@
  * frmServerBook::choose; the create page checks its fields, calls Administration::createCashBook
  * and saves the chosen currency for user 1. Each success sets m_bookPath, and only create also
  * sets m_userName, before accept(); cancelling rejects and leaves both empty. The default button
- * moves with the page shown, so Enter always acts on the visible page.
+ * moves with the page shown, so Enter always acts on the visible page. A book's file dropped on
+ * the window is checked and opened like one chosen with Open; BookDrop receives it, and the window
+ * accepts drops only while the choice page is shown.
  */
 #include "forms/frmWelcome.h"
 #include "ui_frmWelcome.h"
@@ -19,10 +21,18 @@
 #include "forms/frmCurrency.h"
 #include "forms/frmServerBook.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString CreateTitle = QStringLiteral("Create a Cash Book");
@@ -42,6 +52,98 @@
     // that folder exists, and in the home folder when it does not.
     return book.absoluteDir().exists() ? book.absolutePath() : QDir::homePath();
 }
+
+// Checks that the file is a cash book and says why not in a message. The file's absolute path, or
+// empty when it is not a book that can be opened.
+QString checkedBook(const QString &file)
+{
+    try {
+        // The book is opened only to check that it is a cash book. A request for its password
+        // still counts as a book.
+        Database::open(file);
+    } catch (const WrongKeyError &) {
+        // A book with a password of its own: the password is asked for when it is opened.
+    } catch (const std::exception &e) {
+        // Only the file's name is shown, followed by the reason the open failed.
+        warn(OpenTitle, QStringLiteral("\"%1\" is not a cash book that Quillory Tillwise can open.\r\n%2")
+                            .arg(QFileInfo(file).fileName(), QString::fromUtf8(e.what())));
+        return QString();
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
+
+// The file a drag carries, when it is exactly one file on this machine; empty for a folder,
+// several files, a remote address or anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    // The ending of the name does not matter here: the file dialog offers all files too, and
+    // checkedBook says what is wrong with a file that is not a book.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Receives a file dropped on a window by filtering the window's events. The window owns it and
+// turns it on and off with setAcceptDrops().
+class BookDrop : public QObject
+{
+public:
+    // Called with true when a usable file enters the window, with false when it leaves or lands.
+    using Hover = std::function<void(bool)>;
+    // Called with the file's path once the drop is over.
+    using Dropped = std::function<void(const QString &)>;
+
+    BookDrop(QWidget *window, Hover hover, Dropped dropped)
+        : QObject(window), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *window, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_hover(!claim(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_hover(false);
+            return true;
+        case QEvent::Drop: {
+            m_hover(false);
+            const QString file = claim(static_cast<QDropEvent *>(event));
+            // The check may show a message, so it waits until the drop has ended: the program the
+            // file came from is not held up by it.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(window, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a usable file, and refuses it otherwise. The file, or
+    // empty when refused.
+    static QString claim(QDropEvent *event)
+    {
+        const QString file = draggedFile(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // The book is opened where it lies. Claiming a copy, even when a move is proposed, keeps
+        // the source from taking the file for moved and removing it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    Hover m_hover;
+    Dropped m_dropped;
+};
 } // namespace
 
 frmWelcome::frmWelcome(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::frmWelcome>())
@@ -74,6 +176,7 @@
         if (!fix.isEmpty())
             ui->cmbCurrency->addItem(QStringLiteral("%1 (%2)").arg(name, fix), fix);
     }
+    ui->cmdOpen->setToolTip(QStringLiteral("You can also drop the book's file on this window."));
     ui->txtBookFile->setText(BookLocation::defaultBook());
     ui->stkPages->setCurrentWidget(ui->pageChoose);
 
@@ -85,6 +188,21 @@
     connect(ui->cmdBrowse, &QPushButton::clicked, this, &frmWelcome::cmdBrowse_Click);
     connect(ui->cmdCreateBook, &QPushButton::clicked, this, &frmWelcome::cmdCreateBook_Click);
     connect(ui->cmdBack, &QPushButton::clicked, this, &frmWelcome::cmdBack_Click);
+    // The Open button looks pressed while a usable file hangs over the window, because dropping
+    // the file does what choosing it with Open does. The window owns the filter.
+    new BookDrop(
+        this, [this](bool hovering) { ui->cmdOpen->setDown(hovering); },
+        [this](const QString &file) {
+            // The drag began in another program: this window comes forward before any message.
+            activateWindow();
+            const QString book = checkedBook(file);
+            if (book.isEmpty())
+                return;
+            m_bookPath = book;
+            m_userName.clear();
+            accept();
+        });
+    setAcceptDrops(true);
     ui->cmdCreate->setDefault(true);
     FormStyle::centre(this);
 }
@@ -94,6 +212,8 @@
 void frmWelcome::cmdCreate_Click()
 {
     ui->stkPages->setCurrentWidget(ui->pageCreate);
+    // A stray drop would close the window and lose what is typed here, so none is taken.
+    setAcceptDrops(false);
     // The choice page's button is hidden now, so the create page's button takes over as the
     // default to keep Enter working.
     ui->cmdCreate->setDefault(false);
@@ -104,6 +224,8 @@
 void frmWelcome::cmdBack_Click()
 {
     ui->stkPages->setCurrentWidget(ui->pageChoose);
+    // The choice page takes dropped books again.
+    setAcceptDrops(true);
     ui->cmdCreateBook->setDefault(false);
     ui->cmdCreate->setDefault(true);
     ui->cmdCreate->setFocus();
@@ -219,18 +341,5 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return onServer ? frmServerBook::choose(parent) : QString();
-    const QString file = dialog.selectedFiles().constFirst();
-    try {
-        // The book is opened only to check that it is a cash book. A request for its password
-        // still counts as a book.
-        Database::open(file);
-    } catch (const WrongKeyError &) {
-        // A book with a password of its own: the password is asked for when it is opened.
-    } catch (const std::exception &e) {
-        // Only the file's name is shown, followed by the reason the open failed.
-        warn(OpenTitle, QStringLiteral("\"%1\" is not a cash book that Quillory Tillwise can open.\r\n%2")
-                            .arg(QFileInfo(file).fileName(), QString::fromUtf8(e.what())));
-        return QString();
-    }
-    return QFileInfo(file).absoluteFilePath();
-}
+    return checkedBook(dialog.selectedFiles().constFirst());
+}
